The main window screenshots for the documentation show the window only at rest. The user guide also needs the window in English partway through a run, with the run display on, saved as main-window-run.png. That display uses more drawn pictures than the frame behind Play, which is the only one installed today, so each picture file in the drawn pictures folder should be installed for these tests. The existing screenshots are also weakly checked: a picture of an empty run list would pass, and only one test compares the picture's size with the window's. Every saved picture should get both checks.

The tests here serve two purposes: they render the main window, and they produce the images that the documentation keeps. What they render today is the idle window with runs listed. The main window has a second face, the run display, which covers the time a run is being performed, and none of the three saved images is of it. A user guide has to explain that state, because End and Setting disappear while it lasts.

The picture setup is part of the gap. When the pictures variable is set, startWithRuns creates the picture folder and copies exactly one file, 3Yellow.jpg, to the stored path of kPlayPicture. That is enough for the frame behind Play. The run display, however, shows Image1 and the two strips, and a missing strip picture leaves the strips as they were. An image of the display taken with the present setup would therefore probably show empty strips. I want every file in the drawn folder installed under its own name.

I keep the 3Yellow.jpg copy and make it first. QFile::copy does not overwrite an existing file, so the frame's picture is settled before the loop reaches anything with the same name, and the loop's attempt on that name simply returns false. The frame therefore gets the same file as now. Listing the folder with QDir::Files also means that I do not have to guess the strip pictures' names. Subfolders are not copied, so it still has to be checked that the strip pictures lie directly in the drawn folder.

To get the window into the run display I consider pressing Play, but the Play loop ends only when the schedule is empty, Stop is pressed or a file operation fails. The grab would have to happen from a timer inside the loop, and its moment would depend on when the run falls due and how long it lasts. TForm21 has a public Terapie, which starts the display for the run of timec seconds, and the runner offers stateForTests for arranging exactly such values. Setting timec and calling Terapie gives a fixed timeline. The price is that the image shows the display without the Play loop around it, so the names of a run in progress are probably empty. I accept that, since the subject is the display.

The numbers are simple. The display takes 29 steps of timec/29 seconds, the first one interval after the start, so a timec of 29 gives one step per second. After h.pump.run(10000) about ten of the 29 steps are done and the display is still on. After a further 30000 ms the virtual clock is 40 seconds past the start, while the steps and the 3 seconds of the end message need about 32, so the display has finished with some margin. All of this is virtual time, so the test stays quick.

The new test should pin what the reader of the guide will see. While the display is on, Konec and Setting are hidden and TherapyL1 is not; once it has ended, both buttons are back. I use isHidden rather than isVisible because it reports the control's own state and does not depend on whether the top-level window is shown. Checking the end as well proves that the image was taken during a display that runs to completion, not during one that is stuck.

The existing checks are uneven. All three tests assert that the pixmap is not null, but only the one that saves main-window.png also compares shot.size() with f.size(). At the point where the images are taken, none of the three asks whether the list holds anything. Suppose the refresh listed no runs: listed(f) would be empty, f.grab() would still return a proper pixmap, and main-window-small.png would be saved with a blank list while the test passed. With the new lines the same case fails at the check on listed(f), with the image name in the message.

Since a fourth image would repeat the same steps, I put the list check, the grab, the null check, the size check and the save into one helper, saveMainWindow, and let all four tests call it. The list check asks only for a non-empty list. An exact count would be wrong to assert, because one entered timing with a repetition code can expand into several runs, and the text of the list lines belongs to other tests. The helper does not hide the window, because the new test lets the display finish after the image is saved; each test keeps its own f.hide().

One detail changes on failure. The null check is an ASSERT, which now leaves the helper instead of the test, so the test goes on to f.hide(). The failure is still recorded and nothing is saved, so that is harmless. The existing file names stay the same. The three existing images may pick up further pictures if the idle window uses any of the newly installed ones, which brings them closer to an installed program.

The comment above startWithRuns speaks of three runs and of the frame alone. The caller passes the runs, and the new test passes two, so I reword it to say the given runs and that all the drawn pictures are installed. With the pictures variable unset, nothing is copied, as now, and the new test still passes, because its checks look at which controls are hidden and not at picture contents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <vector>
@@ -17,20 +18,35 @@
 
 using namespace test;
 
-// The main window started with three runs of station 0 listed, shown and settled. With
-// ORVANA_PICTURES_DIR naming the drawn pictures (build/PicWovx), the frame behind Play shows its picture
-// as installed.
+// The main window started with the given runs of station 0 listed, shown and settled. With
+// ORVANA_PICTURES_DIR naming the drawn pictures (build/PicWovx), all of them are installed: the one of
+// the frame behind Play under the name the program loads, and every file under its own name, for the
+// run display.
 TForm21& startWithRuns(MainWindowHarness& h, const std::vector<KlientTiming>& entries) {
     writeTable(files::enteredTimings(files::kPrivateFolder, QStringLiteral("0")), entries);
     if (qEnvironmentVariableIsSet("ORVANA_PICTURES_DIR")) {
         createFolder(QStringLiteral("C:\\ZivUrIzo9\\PicWovx"));
-        QFile::copy(qEnvironmentVariable("ORVANA_PICTURES_DIR") + QStringLiteral("/3Yellow.jpg"),
+        const QDir drawn(qEnvironmentVariable("ORVANA_PICTURES_DIR"));
+        QFile::copy(drawn.filePath(QStringLiteral("3Yellow.jpg")),
                     DriveMap::toNative(files::kPictureFolder + files::kPlayPicture));
+        const QStringList names = drawn.entryList(QDir::Files);
+        for (const QString& name : names)
+            QFile::copy(drawn.filePath(name), DriveMap::toNative(files::kPictureFolder + name));
     }
     TForm21& f = h.start();
     f.show();
     h.pump.run(1000);
     return f;
+}
+
+// Grabs the main window as it stands and saves the picture as `name`. The picture is of the whole window,
+// and the window lists its runs.
+void saveMainWindow(TForm21& f, const QString& name) {
+    EXPECT_FALSE(listed(f).isEmpty()) << qPrintable(name);
+    const QPixmap shot = f.grab();
+    ASSERT_FALSE(shot.isNull()) << qPrintable(name);
+    EXPECT_EQ(shot.size(), f.size()) << qPrintable(name);
+    saveScreenshot(shot, name);
 }
 
 // Renders the main window with a few runs listed. The picture is saved into ORVANA_SCREENSHOT_DIR when it
@@ -44,10 +60,7 @@
                         QStringLiteral("12.11.1958"), {}, {}, {}, dayCount(2024, 3, 14, 18, 0), 10, 8),
             clientEntry(QStringLiteral("Rex"), QStringLiteral("Pes"), QStringLiteral("2019"), {}, {}, {},
                         dayCount(2024, 3, 15, 9, 10), 0, 0)});
-    const QPixmap shot = f.grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), f.size());
-    saveScreenshot(shot, QStringLiteral("main-window.png"));
+    saveMainWindow(f, QStringLiteral("main-window.png"));
     f.hide();
 }
 
@@ -60,9 +73,7 @@
                         QStringLiteral("12.11.1958"), {}, {}, {}, dayCount(2024, 3, 14, 18, 0), 10, 8),
             clientEntry(QString::fromUtf8("Nováková"), QStringLiteral("Marie"), QStringLiteral("4.7.1975"),
                         {}, {}, {}, dayCount(2024, 3, 15, 14, 30), 7, 5)});
-    const QPixmap shot = f.grab();
-    ASSERT_FALSE(shot.isNull());
-    saveScreenshot(shot, QStringLiteral("main-window-small.png"));
+    saveMainWindow(f, QStringLiteral("main-window-small.png"));
     f.hide();
 }
 
@@ -79,9 +90,38 @@
             clientEntry(QStringLiteral("Bella"), QStringLiteral("Dog"), QStringLiteral("2019"), {}, {}, {},
                         dayCount(2024, 3, 15, 9, 10), 0, 0)});
     EXPECT_EQ(child<QAbstractButton>(f, "Konec")->text(), FATisk(2002, kLanguageEnglish));
-    const QPixmap shot = f.grab();
-    ASSERT_FALSE(shot.isNull());
-    saveScreenshot(shot, QStringLiteral("main-window-en.png"));
+    saveMainWindow(f, QStringLiteral("main-window-en.png"));
+    f.hide();
+}
+
+// The main window in English partway through a run, with the run display on: saved as
+// main-window-run.png. The display then ends by itself and gives the buttons back.
+TEST(Screenshot, MainWindowDuringARunForTheUserGuide) {
+    MainWindowHarness h(dayCount(2024, 3, 14, 10, 0));
+    SettingsStore::writeInt(files::kLangv, kLanguageEnglish);
+    TForm21& f = startWithRuns(
+        h, {clientEntry(QStringLiteral("Bella"), QStringLiteral("Dog"), QStringLiteral("2019"), {}, {}, {},
+                        dayCount(2024, 3, 14, 14, 30), 0, 0),
+            clientEntry(QStringLiteral("Rex"), QStringLiteral("Dog"), QStringLiteral("2020"), {}, {}, {},
+                        dayCount(2024, 3, 15, 9, 10), 0, 0)});
+    auto* konec = child<QAbstractButton>(f, "Konec");
+    auto* setting = child<QAbstractButton>(f, "Setting");
+    auto* strip = child<QWidget>(f, "TherapyL1");
+    ASSERT_TRUE(konec && setting && strip);
+
+    // A run of 29 seconds takes one of the display's 29 steps each second.
+    f.runner().stateForTests().timec = 29;
+    f.Terapie();
+    h.pump.run(10000);
+    EXPECT_TRUE(konec->isHidden());
+    EXPECT_TRUE(setting->isHidden());
+    EXPECT_FALSE(strip->isHidden());
+    saveMainWindow(f, QStringLiteral("main-window-run.png"));
+
+    // The remaining steps and the 3 seconds of the end message.
+    h.pump.run(30000);
+    EXPECT_FALSE(konec->isHidden());
+    EXPECT_FALSE(setting->isHidden());
     f.hide();
 }
 
